A record can declare one number of channels and hold another, for example when its reader stops partway. Pressing OK then replaces the record's channel file with one that ApplyConfigChanels refuses, so settings saved for the whole record are lost. If the table is longer than declared, channels without a grid row can also be marked and count as a selection. Such a record must leave its channel file alone, and only channels with a row should be accepted as selected. Also, an editing run refused because of a wrong number of values should restore its marks and colours.

The dialog works with two numbers that are supposed to agree: ChannelCount, which the header declares, and Channels.size(), which is what the table really holds. They can differ, because OpenRecord catches an exception from ReadHead, shows it, and goes on with whatever channels the reader has stored so far. RowCount already allows for this by taking the smaller number. ApplyConfigChanels allows for it too, since it refuses to write into a table whose size is not the declared count.

Finish does not apply the same rule when it writes. Once the values are stored, it calls SaveConfigChanels for any record that is not an own graph file, and it passes ConfigChanelsOf for the whole table. The two directions therefore disagree: the dialog can write a channel file that its own reading side is bound to reject.

Take a header that declares 8 channels but holds 5, with one of them selected. The grid has 5 rows, so OK arrives with 5 values, the size check passes, and 5 entries go into the channel file. If the record is later read whole, ApplyConfigChanels compares 5 entries with a count of 8 and returns false. An earlier file with 8 good entries is gone by then, and the new one is of no use even to the short table, because 5 channels against a declared 8 fails as well. With the new condition the 5 values still go into the header and the result is still mrOk, but the file on disk is not touched.

The opposite mismatch shows up in the marks. Suppose the header declares 5 channels and holds 8, and the only marked channel has index 6. NeedsValues asks CountSelected, which counts over the whole table, and gets 1, so it returns true. Finish then accepts the run although no row in the grid carries a mark. SelectAll leads to the same state, because it marks every entry of the table, including the three the user has no row for.

I want one definition of each of the two questions involved: how many channels have a row, and whether the table is whole. Both fit as small functions in an unnamed namespace near the top of the file, so the class declaration stays as it is. RowChannelCount takes over the computation from RowCount, and IsChannelTableWhole takes over the table comparison from ApplyConfigChanels. Finish then asks the same question as ApplyConfigChanels, and the writing and reading sides cannot drift apart again. A negative ChannelCount still counts as 0 in both.

An alternative is to trim or pad the data instead, either by writing only as many entries as there are rows or by filling the file up to the declared count. The first still leaves a file of the wrong length for a short table. The second invents settings for channels nobody has seen and would replace good ones with them. Setting ChannelCount to the table's size after a failed read is no better, because it would make a broken table look whole and so let the short file through. Leaving the file alone is the only choice that loses nothing.

I do not add a message for the skipped write. When the mismatch comes from a reader that throws, OpenRecord has already shown that error, and a second box on OK would say little that is new. The accepted values still apply to the record in memory, so mrOk remains the right answer for the callers, which pass the dialog's result through Finish.

NeedsValues becomes a search over the first RowCount() channels. For index 6 in the table of 8 it now returns false, so an editing run that ends with OK shows kNoSelectedSignalsText, which matches what the grid displays. SelectAll needs some care: if it simply stopped at the last row, clearing all marks would leave a mark on a channel past the rows, where today it is removed. So it still visits the whole table, sets the mark only below the row limit, and clears it above that limit in either direction.

One route remains by which a channel without a row could stay selected: a mark that was there before the dialog opened, alongside a proper selection in the rows. Finish clears such marks once it has stored the values, so an accepted run leaves exactly the selection the user could see. It does this only on the accepted path. In an editing run that is cancelled, Restore handles the marks as before.

The same branch of Finish has a related gap. When the number of values differs from RowCount(), it returns mrCancel at once, even in an editing run, although the comment above the method promises that every other close undoes the marks and colours. With 5 rows, a newly marked channel and 4 values, the caller is told Cancel while the new mark stays in the shared header. Calling Restore before that return, when choose_ is false, makes the result and the header agree. A choosing run has nothing remembered, so it only returns mrCancel as it does now.

One case stays outside this. If a reader raises ChannelCount in step with the channels it stores, a record cut off partway declares exactly what it holds and looks whole. Nothing in these two numbers can reveal that, and whether any reader behaves this way still has to be checked.

Tests should pin the short table first: with 8 declared and 5 held, Finish returns mrOk, stores the 5 values and leaves an existing channel file byte for byte as it was. For 5 declared and 8 held, SelectAll(true) should mark 5 channels, a lone mark at index 6 should give NeedsValues false, and an accepted run should clear that mark. An editing run with too few values should return mrCancel with marks and colours back. A record whose counts agree should still get its channel file.

@@ -19,6 +19,23 @@
 
 std::string RecordFolder;
 
+namespace {
+
+// The number of channels that have a grid row: the smaller of the declared count and the channels
+// actually present, so each index below it is valid in Channels. A header declaring 8 channels but
+// holding 5 gives 5. A negative ChannelCount is taken as 0.
+size_t RowChannelCount(const TFileHeadGraph& head) {
+    return std::min(static_cast<size_t>(std::max(head.ChannelCount, 0)), head.Channels.size());
+}
+
+// True when the table holds exactly the declared channels. A reader that stops partway can leave
+// it shorter. Channel files are applied to and written from whole tables only.
+bool IsChannelTableWhole(const TFileHeadGraph& head) {
+    return head.Channels.size() == static_cast<size_t>(std::max(head.ChannelCount, 0));
+}
+
+}  // namespace
+
 // Returns a reference so that the same call serves for registering a header and for looking one
 // up. An index out of range gets a shared spare slot that is reset on every such call, so a
 // pointer stored there by mistake is gone at the next lookup.
@@ -52,10 +69,11 @@
 }
 
 // Both the declared count and the real table size are compared before the first write, so a
-// channel file of another length changes nothing. A negative ChannelCount is taken as 0.
+// channel file of another length changes nothing, and neither does any file when the table itself
+// is not whole.
 bool ApplyConfigChanels(TFileHeadGraph& head, const TConfigChanels& chanels) {
-    const auto count = static_cast<size_t>(std::max(head.ChannelCount, 0));
-    if (chanels.size() != count || head.Channels.size() != count) return false;
+    const size_t count = head.Channels.size();
+    if (!IsChannelTableWhole(head) || chanels.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
         TData& ch = head.Channels[i];
         ch.Selected = chanels[i].Selected ? 1 : 0;
@@ -130,16 +148,17 @@
     return head_ ? head_->FileName : std::string();
 }
 
-// The smaller of the declared count and the channels actually present, so each row index below it
-// is valid in Channels. A header declaring 8 channels but holding 5 gives 5 rows.
 int TSignalSelection::RowCount() const {
-    if (!head_) return 0;
-    return static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(head_->ChannelCount, 0)),
-                                             head_->Channels.size()));
-}
-
+    return head_ ? static_cast<int>(RowChannelCount(*head_)) : 0;
+}
+
+// Only channels with a grid row count. A mark on a channel past the last row is one the user can
+// neither see nor take back, so it does not make a selection.
 bool TSignalSelection::NeedsValues() const {
-    return head_ && head_->CountSelected() > 0;
+    if (!head_) return false;
+    const auto first = head_->Channels.begin();
+    return std::any_of(first, first + RowCount(),
+                       [](const TData& ch) { return ch.Selected != 0; });
 }
 
 void TSignalSelection::ToggleSelected(int row) {
@@ -155,7 +174,10 @@
 
 void TSignalSelection::SelectAll(bool selected) {
     if (!head_) return;
-    for (TData& ch : head_->Channels) ch.Selected = selected ? 1 : 0;
+    // The whole table is visited, but a channel past the last grid row is only ever cleared.
+    const size_t rows = RowChannelCount(*head_);
+    for (size_t i = 0; i < head_->Channels.size(); ++i)
+        head_->Channels[i].Selected = selected && i < rows ? 1 : 0;
 }
 
 bool TSignalSelection::OpenRecord(const std::string& path, int32_t filterIndex,
@@ -194,7 +216,8 @@
     head_->FileName = ExtractFileName(path);
     try {
         // A reader that throws does not make the call fail: the message is shown, the channel file
-        // is still tried, and the result is true.
+        // is still tried, and the result is true. If the table is left shorter than the declared
+        // count, the channel file is not applied, and Finish does not overwrite it.
         head_->ReadHead();
     } catch (const std::exception& e) {
         ShowError(e.what());  // the reader keeps whatever channels it has read
@@ -203,21 +226,30 @@
     return true;
 }
 
-// Values are stored only for OK with at least one selected channel. When editing, every other
-// close undoes the marks and colours; when choosing, the modal result is handed back unchanged,
-// even for OK with nothing selected.
+// Values are stored only for OK with at least one selected row and one entry of values per row;
+// another number of values gives mrCancel. When editing, every close that stores nothing undoes
+// the marks and colours; when choosing, the modal result is otherwise handed back unchanged, even
+// for OK with nothing selected.
 int TSignalSelection::Finish(int modalResult, const std::vector<TSignalValues>& values) {
     if (modalResult == mrOk && NeedsValues()) {
         // The count must match exactly, because the loop below indexes Channels by the position in
         // values.
-        if (values.size() != static_cast<size_t>(RowCount())) return mrCancel;
+        if (values.size() != static_cast<size_t>(RowCount())) {
+            if (!choose_) Restore();
+            return mrCancel;
+        }
         for (size_t i = 0; i < values.size(); ++i) {
             TData& ch = head_->Channels[i];
             ch.Window = values[i].Window;
             ch.Scale = values[i].Scale;
             ch.TimeShift = values[i].TimeShift;
         }
-        if (!IsOwnGraphFile(head_->FileName)) {
+        // Channels past the last row were not offered to the user, so they are not displayed.
+        for (size_t i = values.size(); i < head_->Channels.size(); ++i)
+            head_->Channels[i].Selected = 0;
+        // A file written from a table that is not whole would be refused by ApplyConfigChanels,
+        // and it would replace the settings saved for the whole record.
+        if (!IsOwnGraphFile(head_->FileName) && IsChannelTableWhole(*head_)) {
             const std::string record = head_->Folder + head_->FileName;
             SaveConfigChanels(record, ConfigChanelsOf(*head_));
         }
